The PaceJudge tests don't notice a verdict that comes at the wrong moment. The rate cases only ask whether a verdict of each kind ever came in the whole run. The runs in the other test look at KeepsPace after their last reading only. A judge that decides too early, or while the clock stands, can therefore pass. We want the tests to fail when a verdict comes before a whole window has passed since the first reading or since the clock set out, or at a reading where the clock did not move, including after it has kept pace. The existing expectations must still hold.

The tests are meant to guard when a verdict may come as well as which one it is, but the present checks cover the second far better than the first. Judge adds up KeepsPace and MissesPace over all readings, and the rate cases then compare only v.Keeps > 0 and v.Misses > 0 with the expected flags. That catches a verdict of the wrong kind at any reading. A verdict of the right kind is accepted whenever it comes.

Take the case with rate 0.5, where a miss is expected. Suppose the judge wrongly reports MissesPace from the second reading on, when now is 10 and 5 ms have passed since the first. Today v.Misses is above zero, v.Keeps is zero, and both comparisons succeed. The same holds for a judge that goes on repeating its verdict while a clock in steps of 200 ms stands between two steps. Both go against the judge's contract: it measures a window of at least windowMs between edges, and both verdicts require that the latest reading saw the clock move.

The second test has the same gap in another form. Its runTo lambda checks MissesPace at every reading, but KeepsPace only once, after the loop. The call runTo(2400, false) therefore looks at the verdict after the reading at 2395 and at no earlier one. If KeepsPace were true at 2100 and false again by 2395, the test would pass. With the check inside the loop whenever the run must end without a verdict, the same judge fails at 2100, and the message gives that time.

For the rate cases I let Judge work out for each reading whether a verdict can be due at all, and count those that come when it cannot. Two conditions are enough: the clock value differs from the previous one, and at least WindowMs has passed since the first reading. The count is Undue, and each combination of rate and step expects it to be zero. A bound on how late the first verdict may come would be the other obvious check, but it would depend on how the judge treats the uncertainty of each edge, and these tests deliberately allow late readings to delay a verdict. A lower bound follows from the contract alone.

The bound has to be safe at its boundary. The first reading comes at now equal to 5 and shows no edge, so the earliest edge can only lie after it. Even if the judge measured from the reading before that edge, a window of 500 ms could not be complete before now reaches 505. The condition now - first >= WindowMs becomes true exactly there, so a correct judge is not flagged. These times are sums of whole milliseconds, so the subtraction has no rounding to worry about. The comparison of clock with last uses the very values passed to Read, and exact inequality is the right test for movement.

In the second test the clock stands at 700 until 2000, and the reading at 2000 still gives 700, because now - 1300 is 700 there. The first edge is seen at 2005, with 2000 as the reading before it. I can therefore move the end of the run without a verdict from 2400 to 2500: its last reading is at 2495, which is 495 ms after the clock set out. The reading at 2395 is still checked, now as one of many. After Clear the first reading is at 2600, so by the same arithmetic that run can extend to 3100, with its last reading at 3095.

A standing clock is at present tested only before it has ever run, when there is no edge at all. The harder case is a clock that has just kept pace and then stops, because the judge then still holds a full window of good edges. I keep the clock value in a variable shared by both lambdas, so that standTo continues from the last value runTo read, which is 1895 at 3195. The stand from 3200 up to 3800 then contains no jump, and both verdicts must be false at each of its readings.

The window length now matters in Judge as well as in the constructors, so I give it one name, WindowMs, and use it in both tests. Otherwise somebody could change the judged window and leave the due condition at the old length. The comments also have to say that a verdict must not come early or while the clock stands.

The judge itself needs no change, since these expectations restate its contract. The positive checks at 2600 and 3200 stay, so a judge that never gives a verdict still fails. The comparisons of v.Keeps and v.Misses stay too, so a verdict of the wrong kind is still caught at any reading.

@@ -1,5 +1,6 @@
 // The judge of a clock's pace, read as a loaded machine reads it: now and then late, the clock in
-// a mixer's steps. A late reading may delay a verdict, never turn it.
+// a mixer's steps. A late reading may delay a verdict, never turn it; and no verdict comes before
+// a whole window has passed, or at a reading that finds the clock where it was.
 #include "media/music/PaceJudge.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 namespace sp {
 namespace {
 
+// The window of every judge here.
+const double WindowMs = 500;
+
 struct Verdicts {
   int Keeps = 0;
   int Misses = 0;
+  // Those of either kind that came when none could be due: the clock had not moved, or less than
+  // a window had passed since the first reading.
+  int Undue = 0;
 };
 
 // Reads a clock at `rate` times real time in steps of `step` ms for `ms` of real time, the
@@ -19,12 +26,19 @@
 Verdicts Judge(TPaceJudge& judge, double rate, double step, double ms) {
   Verdicts out;
   double now = 0;
+  double first = 0;
+  double last = 0;
   for (int i = 0; now < ms; ++i) {
     now += i % 20 == 19 ? 40 : i % 33 == 32 ? 25 : i % 51 == 50 ? 90 : 5;
     const double exact = now * rate;
-    judge.Read(1000 + now, step > 0 ? std::floor(exact / step) * step : exact);
+    const double clock = step > 0 ? std::floor(exact / step) * step : exact;
+    judge.Read(1000 + now, clock);
     out.Keeps += judge.KeepsPace() ? 1 : 0;
     out.Misses += judge.MissesPace() ? 1 : 0;
+    if (i == 0) first = now;
+    const bool due = clock != last && now - first >= WindowMs;
+    out.Undue += !due && (judge.KeepsPace() || judge.MissesPace()) ? 1 : 0;
+    last = clock;
   }
   return out;
 }
@@ -41,35 +55,46 @@
   for (const Case& c : cases)
     for (double step : {0.0, 23.22, 85.33, 200.0}) {
       SCOPED_TRACE(testing::Message() << c.Rate << " x real time in steps of " << step << " ms");
-      TPaceJudge judge(500, 0.05);
+      TPaceJudge judge(WindowMs, 0.05);
       const Verdicts v = Judge(judge, c.Rate, step, 5000);
       EXPECT_EQ(v.Keeps > 0, c.Keeps);
       EXPECT_EQ(v.Misses > 0, c.Misses);
+      EXPECT_EQ(v.Undue, 0);
     }
 }
 
-// A clock that stands has no edges: no verdict either way. Once it runs, a verdict comes after a
-// whole window of its edges, and after Clear only once a whole window of new ones lies behind.
+// A clock that stands has no new edges: no verdict either way, be it before it first runs or after
+// it kept pace. Once it runs, a verdict comes only after a whole window of its edges, and after
+// Clear only once a whole window of new ones lies behind.
 TEST(PaceJudge, AStandingClockOrAClearedJudgeGivesNoVerdict) {
-  TPaceJudge judge(500, 0.05);
+  TPaceJudge judge(WindowMs, 0.05);
   double now = 0;
+  double clock = 700;
+  const auto standTo = [&](double until) {
+    for (; now < until; now += 5) {
+      judge.Read(now, clock);
+      EXPECT_FALSE(judge.KeepsPace()) << "at " << now;
+      EXPECT_FALSE(judge.MissesPace()) << "at " << now;
+    }
+  };
   const auto runTo = [&](double until, bool keepsAtTheEnd) {
     for (; now < until; now += 5) {
-      judge.Read(now, now - 1300);
+      clock = now - 1300;
+      judge.Read(now, clock);
       EXPECT_FALSE(judge.MissesPace());
+      if (!keepsAtTheEnd) {
+        EXPECT_FALSE(judge.KeepsPace()) << "at " << now;
+      }
     }
     EXPECT_EQ(judge.KeepsPace(), keepsAtTheEnd) << "at " << now;
   };
-  for (; now < 2000; now += 5) {
-    judge.Read(now, 700);
-    EXPECT_FALSE(judge.KeepsPace());
-    EXPECT_FALSE(judge.MissesPace());
-  }
-  runTo(2400, false);
+  standTo(2000);
+  runTo(2500, false);
   runTo(2600, true);
   judge.Clear();
-  runTo(3000, false);
+  runTo(3100, false);
   runTo(3200, true);
+  standTo(3800);
 }
 
 }  // namespace
